The status icon tests take their recording states from a table, and a state missing from it goes untested without any failure. Make the tests fail, naming the state, when a state that RecordingState is coded with lacks exactly one row, so a new state cannot slip through.

The header comment says that a new state needs a row in the table to be covered by both steps, but this is only a request to the reader. `EachStateHasItsLabelTooltipAndDotColour` loops over `stateCases()`, so it checks the rows that exist and cannot notice one that is absent. Its name promises each state, yet the loop has nothing to compare the table with.

The program already has an independent list. `RecordingState` specialises `EnumTraits`, and `allCases<RecordingState>()` returns the states named there. I count the rows for each of those states and expect exactly one. Comparing only the table's size with the number of states would be shorter, but it would accept a table with one state repeated and another missing, and it could not say which state is at fault. Looping over `allCases` in the existing tests would still need a lookup for the expected values, so a separate test is simpler.

Suppose the row for `RecordingState::exporting` were dropped. Under the present lines the loop simply runs once less and passes. With the new test the count for that state is 0 instead of 1, and the failure message carries `exporting`, which comes from `rawValue`. If `paused` had two rows, the count would be 2 and the test would fail with `paused`. I use the raw value rather than `statusStateLabel` in the message, so that it does not depend on a function under test.

One limit remains: the length of the `EnumTraits` array is deduced from its rows, so an enumerator left out of that array would not be seen here either. Such a state could not be coded properly, which is a matter for the document code. `std::count_if` needs `<algorithm>`, and I include `document/JsonEnum.hpp` directly for `allCases` and `rawValue`. The header comment should also say that a missing row now causes a failure.

@@ -2,11 +2,15 @@
  * Checks the status icon in two steps against one table of recording states: first the functions
  * that turn a state into label, tooltip, dot colour and greying, then the pixels of the image
  * drawn from them. The dot's placement and the symbol used when the mark cannot be loaded are
- * tested apart from the table. A new state needs a row in the table to be covered by both steps.
+ * tested apart from the table. A new state needs a row in the table to be covered by both steps;
+ * a test of the table itself fails while a coded state has no row or more than one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/menubar/MenuBarStatusIcon.hpp"
+#include "document/JsonEnum.hpp"
 #include "ui/style/VornaPalette.hpp"
 
 namespace vorna {
@@ -38,6 +42,16 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The tests that loop over the table cannot notice a state without a row, so the table is held
+// against the states that RecordingState is coded with. The raw value names the state at fault.
+TEST(MenuBarStatusIcon, TheTableHasOneRowForEachCodedState) {
+  for (const RecordingState state : allCases<RecordingState>()) {
+    const auto rows = std::count_if(stateCases().begin(), stateCases().end(),
+                                    [state](const StateCase& c) { return c.state == state; });
+    EXPECT_EQ(rows, 1) << rawValue(state);
+  }
 }
 
 TEST(MenuBarStatusIcon, EachStateHasItsLabelTooltipAndDotColour) {
